When the user picks a directory in the save dialog, the label under "Location selected" shows the path, but nothing beside the file name says whether the help file is already there. Saving then replaces an earlier copy without warning.

Whenever a directory is opened, the starting one included, the dialog should say next to the file name that a file or link of that name is there and is to be replaced. If something else, such as a subdirectory, holds the name, it should say that the file cannot be saved. Otherwise it shows no notice. Saving itself stays as it is.

The dialog writes one file under the fixed name in `HelpFileName`, and the user's only real decision is the directory. When the directory list opens a directory, `DirBoxChange` shortens the path and puts it into `SeeUnc`, and it does nothing else. The label `fileName` shows the name, but its text is set once in `createControls` and is the same for every directory. So the two facts that matter together, this name and this directory, are never compared for the user.

That comparison matters because of what saving does. `common::replaceFile` replaces a regular file of that name, and it replaces a symbolic link instead of following it. It fails when the name belongs to a directory or to anything else that is neither a file nor a link. The user can know neither outcome from the path label. The dialog also has a file list, but finding one name in it is left to the user, and I still have to check how far that list can be scrolled.

The right moment to look is when a directory is opened. `DirBoxChange` already runs then, and the constructor connects it before calling `openCurrentDirectory`, so that a signal raised by that call reaches the slot as well. If the check sits in the same slot, the starting directory is covered without a second path through the code. I extend the comment above that call, because the order of the connections now matters for the notice too.

An alternative is a question box after the user clicks the save button. I prefer a notice, because it arrives while the user is still choosing and can simply pick another directory. It also adds no extra step to saving, which stays exactly as it is. Disabling the save button when the name is blocked would be another option, but that changes what the button does, and a plain statement is enough here.

The wording comes from a helper, `replaceNotice`, which takes the directory and the name and returns the text. It calls `std::filesystem::symlink_status` and not `status`, because the entry itself decides what happens. With `status`, a link that leads to a directory would be reported as a directory, and the dialog would claim that the file cannot be saved although the link would be replaced. A dangling link would look like a missing entry, although it too would be replaced.

The helper has three outcomes. A regular file or a symbolic link gives "Already in this directory, to be replaced". The types `not_found`, `none` and `unknown` give an empty string, since either there is no entry or its kind could not be determined, and a guess would be worse than silence. Any other type gives "Name in use here, the file cannot be saved". I use the overload that takes a `std::error_code`, so a directory that may not be searched leads to the `none` case instead of an exception inside a slot.

Take `/srv/docs` holding a regular file with the name in `HelpFileName`. Today, opening it changes `SeeUnc` to the path and nothing more. With the notice, the text about replacing appears beside the file name. If the user then opens `/srv/empty`, which has no such entry, the label becomes empty again, because the slot sets the text on every call and not only when it finds something. If `/srv/odd` has a subdirectory of that name, the dialog shows the second message.

The notice needs room. The `fileName` label starts at x 20 and is 400 wide, so it reaches x 420, while its text is a single short name. I reduce it to 280, the width of the "Directories :" heading below it, so it ends at 300. The notice then starts at 312 on the same row and is 278 wide. Both messages are a little over 40 characters, which should fit in the small dialog font, but that is worth a look on a real desktop.

The slot has to reach a label that `createControls` makes. A new class member would mean changing the class declaration for one label, so I let the slot find it with `findChild` by its object name. That name is a constant shared by both places, so they cannot drift apart. `createControls` runs before the connections are made, so the label exists whenever the slot runs.

The notice describes the directory at the moment it was opened. Another program can add or remove the file afterwards, and a file that may not be written still gets the first message although replacing it will fail. "To be replaced" therefore states an intention and not a promise. A test should open directories with a regular file, a link to a directory, a subdirectory and no entry under that name, and compare the label's text each time. It should also go from an occupied directory to a free one, to pin down that the old notice disappears.

@@ -2,7 +2,8 @@
  * Builds a fixed-size modal dialog that lets the user pick a directory and writes the help text
  * there under a fixed file name. The drive box and the file list are both tied to one directory
  * list, which holds the current choice. Each time that list opens a directory, the path label is
- * refreshed with a version cut to fit. Saving reads the directory from the list again, writes the
+ * refreshed with a version cut to fit, and a notice beside the file name tells whether that name is
+ * already taken there. Saving reads the directory from the list again, writes the
  * file, signals success and closes; cancelling just closes.
  */
 #include "relauncher/UnitSave.h"
@@ -26,6 +27,10 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 using namespace platform::colours;
@@ -53,6 +58,35 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(geometry);
     return label;
+}
+
+// Object name of the label that holds the notice. The label is created in one function and looked
+// up by this name in another, so both use the constant.
+constexpr char replaceNoticeName[] = "xSaveTxt09";
+
+// Tells what saving under the name would meet in the directory as it is now; empty when there is
+// nothing to tell. The cases follow common::replaceFile, which replaces a regular file or a link
+// and fails on anything else that has the name.
+QString replaceNotice(const std::string& directory, const std::string& name)
+{
+    namespace fs = std::filesystem;
+
+    // Looks at the entry itself, not at what a link leads to, because the link is what gets
+    // replaced. With an error code given, a directory that cannot be searched does not throw.
+    std::error_code error;
+    const fs::file_status entry = fs::symlink_status(fs::path(directory) / name, error);
+    switch (entry.type()) {
+    case fs::file_type::regular:
+    case fs::file_type::symlink:
+        return QStringLiteral("Already in this directory, to be replaced");
+    case fs::file_type::not_found:
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        // No such entry, or its kind could not be determined: better silent than wrong.
+        return QString();
+    default:
+        return QStringLiteral("Name in use here, the file cannot be saved");
+    }
 }
 
 }  // namespace
@@ -83,7 +117,7 @@
     connect(HuntButCancel, &QPushButton::clicked, this, &TFormSave::HuntButCancelClick);
 
     // Comes after the connections so that a directoryOpened signal raised by this call already
-    // reaches DirBoxChange and fills the path label.
+    // reaches DirBoxChange and fills the path label and the notice beside the file name.
     DirBox->openCurrentDirectory();
 
     // Subtracting the dialog's own centre turns the screen's centre point into a top left
@@ -125,8 +159,12 @@
 
     makeLabel(this, "xSaveTxt02", QStringLiteral("Select the file storage area to save the file"),
               QRect(20, 58, 400, 18));
-    QLabel* fileName = makeLabel(this, "xSaveTxt03", QString::fromLatin1(HelpFileName), QRect(20, 76, 400, 18));
+    // Only as wide as the directory column below, which leaves the rest of the row to the notice.
+    QLabel* fileName = makeLabel(this, "xSaveTxt03", QString::fromLatin1(HelpFileName), QRect(20, 76, 280, 18));
     fileName->setFont(platform::systemFont(QFont::Serif, 9, QFont::Bold));
+    // Empty until DirBoxChange has looked into an opened directory.
+    QLabel* notice = makeLabel(this, replaceNoticeName, QString(), QRect(312, 76, 278, 18));
+    colour(notice, QPalette::WindowText, navy);
 
     makeLabel(this, "xSaveTxt04", QStringLiteral("Directories :"), QRect(20, 100, 280, 18));
     DirBox = new platform::DirectoryList(this);
@@ -191,6 +229,11 @@
         return metrics.horizontalAdvance(platform::displayName(text));
     });
     SeeUnc->setText(platform::displayName(shown));
+
+    // Set on every call, so that a notice about the directory opened before does not linger. The
+    // check takes the full directory, not the shortened text above.
+    auto* notice = findChild<QLabel*>(QLatin1String(replaceNoticeName));
+    notice->setText(replaceNotice(DirBox->directory(), HelpFileName));
 }
 
 void TFormSave::HuntButOkClick()
